Scheduling a timer from inside a callback does not behave as the Scheduler promises. If a timer schedules its own key again during its last call, the new schedule is lost. If a timer that repeats forever sets its own interval to 0 from its callback, the frame can hang. A timer added by an update, or by another target's timer, may run in the same frame, although additions should start with the next one. Please make all three cases work. During its last call, a timer should already count as no longer scheduled.

The header makes a clear promise about changes from inside a callback: removals take effect at once, and additions from the next frame. The code that runs timers breaks this promise for additions in three ways. All three come from calling schedule() while update() is running, so I treat them as one problem.

The first is in fire(). It works out `last` before the callback but calls removeTimer only after the callback returns. During the last call the timer is therefore not yet marked as removed. By the header's contract, scheduling an existing key only changes its interval, so the callback adjusts a timer that is about to be thrown away. Take a timer with `repeat` 0 whose callback schedules the same key to try again later. `fired` becomes 1, `last` is true, the callback changes the interval, and then fire() removes the timer. Nothing is left to run, and the caller gets no sign of it.

The cure is to call removeTimer before the callback when the count is used up. In the same example, `removed` is already true when the callback asks for the key, so schedule() should create a new timer with its own callback, delay and repeat count. This relies on the key lookup skipping timers marked as removed, which it probably does because removal is only a flag, but I still have to check it. Running the callback of a marked timer is safe for the reason the existing comment gives: its storage lasts until the sweep.

One visible consequence is that isScheduled returns false for the key during the last call, where it is true today. I think false is the honest answer, because that timer will not fire again. I could keep the old answer by adding a separate state for a timer that is finishing, but then schedule() would need a special case for it. Moving the removal earlier is smaller and leaves one meaning for `removed`. It also reduces the end of fire() to a single return expression covering both removal and pause.

The second is the `while` loop in advance(). It reads `timer.interval` again on each turn, which is right when a callback changes the interval to another positive value. If the callback sets it to 0, however, the condition compares `elapsed` plus the tolerance with 0, and subtracting the interval no longer reduces `elapsed`. With an interval of 0.1 and a frame of 0.1, the first firing leaves `elapsed` at about 0. After the change to 0 the condition stays true, so a timer that repeats forever never leaves the loop unless it is removed or its target is paused. A timer with a finite count uses up its remaining calls in one frame.

An interval of 0 means every frame, so the loop should run only while the interval is positive. In the example the timer then fires once, the loop ends, and the next frame takes the per-frame branch with that frame's `dt`. The time left over has no meaning for a per-frame timer, so I set `elapsed` to 0. The code after the delay already does exactly this for an interval of 0. Once the check stands behind the loop it serves both paths, and the separate block after the delay can go.

The third is the count of timers in update(). The inner loop takes `m` from `entry->timers.size()` when it reaches a target, which leaves out only timers added by that target's own timer callbacks. Suppose target A comes before target B in `_order`, B has one timer, and a callback of A gives B a per-frame timer. When the loop reaches B, `m` is 2 and the new timer runs in the same frame. An update callback has the same effect, and since `n` is also read after the updates have run, even a target first added there is included.

I take the count for every target before the first callback runs and keep it in the target as `due`. In the example B's `due` is 1, so the second timer waits. An entry created during the pass starts with 0 and waits as a whole. This works as long as new timers go to the end of `timers` and nothing is erased before the sweep, as the comment on dead entries suggests. A pending list like `_pendingUpdates` would need a new member in the header and a merge step, while a count per target stays local. Its cost is one short walk over `_order` per frame.

Tests should pin down each case separately. A timer with `repeat` 0 that schedules its own key must fire again in a later frame, and isScheduled must be false while its last call runs. A repeating timer that sets its interval to 0 must fire once in that frame and once in the next. Timers added by an update callback, or by an earlier target's timer, must stay silent until the following update(). A callback that changes its interval to another positive value deserves a test as well, since the loop must keep using the new value at once.

The change that callers may notice most is that a timer scheduled from an update callback now starts one frame later. This is what the header already states, and updates added during a pass wait in the same way.

@@ -3,8 +3,8 @@
  * then the timers, target by target in the order the targets were added. A map finds a target's
  * entry by address, while separate vectors fix the running order. Callbacks may schedule,
  * unschedule or pause in the middle of a pass, so removals set flags, new updates wait in a
- * pending list, and sweep() frees storage after both loops. Only the main-thread queue is guarded
- * by a mutex.
+ * pending list, new timers lie beyond the count taken for each target when the pass began, and
+ * sweep() frees storage after both loops. Only the main-thread queue is guarded by a mutex.
  */
 #include "engine/core/Scheduler.h"
 
@@ -40,6 +40,9 @@
     bool dead = false;
     std::vector<Timer*> timers;
     UpdateSlot* update = nullptr;
+    // How many of the timers existed when the current pass began. Later ones stand behind them and
+    // wait for the next pass; an entry created during a pass keeps 0 until then.
+    size_t due = 0;
 };
 
 struct Scheduler::UpdateSlot {
@@ -207,16 +210,13 @@
 // target is paused.
 bool Scheduler::fire(Timer& timer, float covered) {
     ++timer.fired;
-    bool last = timer.repeat != kRepeatForever && timer.fired > timer.repeat;
+    // A used-up timer is removed before its last call, so that the callback can schedule the same
+    // key again and get a new timer instead of changing the one about to go.
+    if (timer.repeat != kRepeatForever && timer.fired > timer.repeat) removeTimer(&timer);
     timer.callback(covered);
-    // The callback may have unscheduled this very timer; it can still be read because its storage
-    // lasts until the sweep.
-    if (timer.removed) return false;
-    if (last) {
-        removeTimer(&timer);
-        return false;
-    }
-    return !timer.owner->paused;
+    // The callback may also have unscheduled this very timer; either way it can still be read
+    // because its storage lasts until the sweep.
+    return !timer.removed && !timer.owner->paused;
 }
 
 // Spends the frame's time on the delay first, then on whole intervals, and keeps the rest. With
@@ -229,25 +229,28 @@
         timer.elapsed -= timer.delay;
         timer.useDelay = false;
         if (!fire(timer, static_cast<float>(timer.delay))) return;
-        if (timer.interval == 0) {
-            timer.elapsed = 0;
-            return;
-        }
     } else if (timer.interval == 0) {
         fire(timer, dt);
         return;
     } else {
         timer.elapsed += dt;
     }
-    while (timer.elapsed + kTimeEpsilon >= timer.interval) {
+    // The interval is read anew each time because the callback may change it. Once it is 0,
+    // subtracting it would never use up the elapsed time, so the loop must end there.
+    while (timer.interval > 0 && timer.elapsed + kTimeEpsilon >= timer.interval) {
         timer.elapsed -= timer.interval;
         if (!fire(timer, static_cast<float>(timer.interval))) return;
     }
+    // A timer that runs every frame carries nothing over; its next call is in the next frame.
+    if (timer.interval == 0) timer.elapsed = 0;
 }
 
 void Scheduler::update(float dt) {
     dt *= _timeScale;
     _updating = true;
+    // Counted before any callback runs, so that a timer added during this pass, whether by an
+    // update or by a timer of any target, first runs in the next one.
+    for (Target* entry : _order) entry->due = entry->timers.size();
     for (size_t i = 0, n = _updates.size(); i < n; ++i) {
         UpdateSlot* slot = _updates[i];
         // `removed` must be tested first, since removal sets the owner to null.
@@ -255,9 +258,9 @@
     }
     for (size_t i = 0, n = _order.size(); i < n; ++i) {
         Target* entry = _order[i];
-        // The count is taken beforehand to leave out timers this target's callbacks add, while the
+        // `due` leaves out the timers that callbacks have added since the pass began, while the
         // pause is read anew for each timer because a callback may set it.
-        for (size_t j = 0, m = entry->timers.size(); j < m && !entry->paused; ++j) {
+        for (size_t j = 0; j < entry->due && !entry->paused; ++j) {
             Timer* timer = entry->timers[j];
             if (!timer->removed) advance(*timer, dt);
         }
